Range accepts NaN and infinity as cell numbers and passes them to the worksheet like any other number, although a spreadsheet cell has no such value. A failed calculation can therefore end up in a saved document unnoticed. Writing such a number, whether directly, as a tv::Value or inside a table, should fail with an OfficeError whose message tells the operator which cell was meant. The sheet must stay as it was, even when the bad number is in the last row of a table. Table values beyond the range are still ignored, and finite numbers, texts and nulls are written as before.

The number setters of Range do no checking of their own. The assignment from a double passes its argument to SetNumber for each cell of ref_. The assignment from a tv::Value handles null and text separately and sends everything else to SetNumber as the result of AsNumber. Since a tv::Value can hold any double, NaN and the infinities take the same path as 1.5.

What SetNumber does with such a number still has to be checked, but it probably formats it into the sheet's XML as it stands. A spreadsheet application does not accept NaN or infinity as a cell's number, so the operator would find out only when the saved document is opened. By then the calculation that went wrong is hard to trace. OfficeError is the right type for the refusal, because it already covers the failures of the spreadsheet layer and its message is meant for the operator.

I want the refusal in Range and not only at the level of one cell, because Range knows the whole write. A check inside the cell loop would be enough for a single number, where the first cell already fails. It would not be enough for a table, where the values before the bad one would already be in the sheet. Clearing the cell or writing a text in place of the number is also possible, but either would hide the fault in a document that looks finished.

The check itself is small. CheckNumber takes the number and a cell, and throws one message for NaN and another for infinity, each with the address from CellName. CheckValue calls it only when IsFloat is true, because null, text and whole numbers can never be non-finite. A text that happens to read "nan" therefore stays a text. Both scalar assignments run their check before ForEachCell and name ref_.first, since every cell of the range would receive the same number.

The table form of Value needs more care. Its loops now compute the part of the table that fits, and write each value as they reach it. I need the same walk twice, first to check and then to write, and two copies of the bounds could drift apart. So the walk becomes a local lambda, for_each_written, which passes each value and its target cell to a function. The first pass runs CheckValue, and the second does the existing one-cell assignment. That assignment checks the value again, which costs one type test per cell and, for a floating point value, two classifications. I accept that, because the assignment must also be safe by itself.

Take a 2x2 range that starts at B5 and the table with rows 1.5, 2.0 and "a", NaN. Under the present lines B5, C5 and B6 are written, and then SetNumber is called for C6 with NaN. Under the new lines the first pass accepts three values and throws at the fourth, with C6 in the message, and B5, C5 and B6 keep what they held. If a 3x3 table with NaN only in its bottom-right corner goes into the same range, neither pass reaches that value. The four values that fit are written exactly as today.

That second case is deliberate. Values beyond the range are not written, so refusing them would break a call that works today. Short rows behave the same way, because the column count is still taken from each table row, and the cells beyond a short row are neither checked nor touched. The assignment from an int goes through the double overload, and a converted int is always finite, so it passes. Callers that write finite numbers see no difference.

Tests should pin down that NaN and both infinities throw OfficeError through the double assignment and through the tv::Value assignment, and that the message contains the cell's address. The most important one fills a range, writes a table whose last value is NaN, and then compares Values with the earlier contents. Another should write an oversized table with NaN outside the range and expect it to succeed. The only other thing the file needs is the standard cmath header for std::isnan and std::isinf.

@@ -5,6 +5,8 @@
  * cell, row or column, while Texts, Values, Width and Height cover the whole rectangle.
  */
 #include "platform/office/range.h"
+
+#include <cmath>
 
 #include "platform/office/office_error.h"
 #include "platform/office/styles.h"
@@ -56,6 +58,20 @@
 Range& Font::Bold(bool on) { return range_.Apply(&StyleChange::bold, on); }
 
 namespace {
+// A cell cannot hold NaN or infinity. The setters call this before they touch the sheet, and the
+// message names the cell the number was meant for.
+void CheckNumber(double number, CellRef c) {
+  if (std::isnan(number))
+    throw OfficeError("Значение для ячейки " + CellName(c) + " не является числом");
+  if (std::isinf(number))
+    throw OfficeError("Бесконечное значение нельзя записать в ячейку " + CellName(c));
+}
+
+// Null, text and whole numbers always pass; only a floating point value can be refused.
+void CheckValue(const tv::Value& value, CellRef c) {
+  if (value.IsFloat()) CheckNumber(value.Float(), c);
+}
+
 template <typename F>
 void ForEachCell(const RangeRef& r, F f) {
   for (int row = r.first.row; row <= r.last.row; ++row)
@@ -74,14 +90,17 @@
   return *this;
 }
 
+// Every cell would get the same number, so a refused one is reported for the first cell.
 Range& Range::operator=(double number) {
+  CheckNumber(number, ref_.first);
   ForEachCell(ref_, [&](CellRef c) { sheet_->SetNumber(c, number); });
   return *this;
 }
 
 // Null clears the cell and text stays text. Any other value is written as the number AsNumber
-// gives.
+// gives; NaN and infinity throw before any cell changes.
 Range& Range::operator=(const tv::Value& value) {
+  CheckValue(value, ref_.first);
   ForEachCell(ref_, [&](CellRef c) {
     if (value.IsNull())
       sheet_->Clear(c);
@@ -122,16 +141,23 @@
   // A 3x3 table written into a 2x2 range writes only its top-left 2x2. A table row holding one
   // value writes one cell, and the rest of that row keeps its contents.
   size_t rows = std::min(table.size(), static_cast<size_t>(ref_.Rows()));
-  for (size_t r = 0; r < rows; ++r) {
-    size_t cols = std::min(table[r].size(), static_cast<size_t>(ref_.Columns()));
-    for (size_t c = 0; c < cols; ++c) {
-      // Each value goes through a one-cell Range so the null, text and number rules of the Value
-      // assignment apply here too. The assignment writes the cell, because Range assignment never
-      // rebinds.
-      Range cell = sheet_->Cells(ref_.first.row + static_cast<int>(r), ref_.first.col + static_cast<int>(c));
-      cell = table[r][c];
+  auto for_each_written = [&](auto f) {
+    for (size_t r = 0; r < rows; ++r) {
+      size_t cols = std::min(table[r].size(), static_cast<size_t>(ref_.Columns()));
+      for (size_t c = 0; c < cols; ++c)
+        f(table[r][c], CellRef{ref_.first.row + static_cast<int>(r), ref_.first.col + static_cast<int>(c)});
     }
-  }
+  };
+  // All values that fit are checked before the first one is written, so a refused number in the last
+  // row does not leave the rows above it half replaced. Values beyond the range are not checked.
+  for_each_written(CheckValue);
+  // Each value goes through a one-cell Range so the null, text and number rules of the Value
+  // assignment apply here too. The assignment writes the cell, because Range assignment never
+  // rebinds.
+  for_each_written([&](const tv::Value& value, CellRef at) {
+    Range cell = sheet_->Cells(at.row, at.col);
+    cell = value;
+  });
   return *this;
 }
 
